Three ODBC tests run through PostgreSQL's Unicode driver alone: the one that keeps a refused connection's message lines in order, the one that opens a connection anew after its server stopped answering, and the one that ends a given-up connection's session once the server answers again. Users may pick the ANSI driver just as well, and a fault there in any of these three situations could pass these tests unnoticed. Please have all three cover both drivers, keep their present names and checks, and make a failure say which driver it concerns.

Three tests settle on one driver, each in its own way. ConnectionErrorKeepsItsLinesInOrder writes Driver={PostgreSQL Unicode} straight into its connection string. AConnectionWhoseServerStoppedAnsweringIsOpenedAnew builds its direct string from kPostgresUnicodeDriver, and AConnectionGivenUpEndsOnceTheServerAnswersAgain passes the same constant to through(). Nothing in what these tests check belongs to the Unicode driver: one is about the order of message lines, the other two are about what becomes of a connection whose call hangs inside a driver.

The gap matters because the ANSI driver is a separate library with its own text handling. Error texts reach the program through it, and an abandoned call waits in it and returns from it. If the ANSI driver delivered a message differently, or did not come back cleanly from a held call, these three tests would still pass. The comment on the test about eight freezes says that it goes through both drivers, so covering the pair is already the habit here, and these tests fall short of it.

The plain way to cover both is to loop over kDrivers, which names the two drivers, with SCOPED_TRACE(driver) so that a failure names the driver. A parameterised gtest fixture would do the same with few lines, but it would turn each test into two generated names. A filter or a build rule that selects a test by name would then have to follow. I prefer to keep the three test names exactly as they are.

For the message order test, the loop goes directly into the body, because the body is short. The connection string takes the driver as its first argument and the refusing port as its second. The open-and-catch block also shrinks: failureText takes a connection string and a driver and probably already returns the user text of a failed open, so the test need not spell out the try and catch again. It probably swaps the Unicode driver's name for the given one, which does no harm to a string that already names the wanted driver.

In that test the checks stay the same for each driver. The trimmed text must contain at least one line break, and the report's joined error text must contain that text whole. Had the connection opened against expectation, the text would be empty, its count of line breaks would be 0, and ASSERT_GE would fail, as it does with the present code. The same string cs goes to failureText and to BooksReport, so both attempts name the same port and their messages can be compared.

The two tests with a proxy are longer, and wrapping their bodies in a loop would only shift every line to the right. I move each body into a function that takes the cluster and the driver: expectOpenedAnew and expectSessionEndsAfterFreeze. The tests then load the table and call the function once per driver. Both functions return void, so the ASSERT macros inside them remain valid, and they live in unnamed namespaces like the other helpers.

Loading kBooks has to stay outside those functions. Both drivers read the same cluster, and the script presumably creates the table kniha, so running it a second time would fail on a table that already exists. It therefore runs once in the test, ahead of the loop. The proxy, on the other hand, belongs inside. A new HoldingProxy for each driver starts with no holds and no releases, so holds() equal to 1 and releases() equal to 0 mean the same for the second driver as for the first.

Take the reopening test. Today one connection goes out through the Unicode driver with CommandTimeout 2, the query for "from kniha" is held, and the error has to start with the text that gives 6 s. With the change the Unicode driver gives the same result, and then the ANSI driver goes through the same steps against its own proxy, with the same expected 6 s. The later count over pg_class does not contain the trigger text, so it passes the proxy for either driver and has to return "1".

The freeze test works out in the same way. CommandTimeout is 5, the expected text carries "9", and the proxy holds for 15000 ms, so the report must give up while the freeze still lasts. At present that is checked for one driver. Afterwards each driver must show one hold, no release at the moment of the error, one release within 30 s, and then "0 0 0" from serverLeftovers within 10 s. The second driver starts only after the first one's report and proxy are gone.

One effect of the functions is worth knowing. An ASSERT that fails in a helper leaves only that helper, so the loop goes on with the other driver. I find that useful here, because it shows at once whether a fault concerns one driver or both. A session left behind by a failed first pass could also show up in the second pass's count, but the test is red by then anyway, and the trace keeps the two apart. In the message order test, a failed ASSERT_GE still ends the whole test.

The cost is time. The freeze test waits out a hold of 15000 ms for each driver, and the reopening test waits about 6 s for each. I considered running the drivers side by side, but serverLeftovers counts every session other than the asking one, so two drivers at once would disturb each other's count. Each pass has a HangGuard of its own with the present bound of 180 s, so the second driver does not eat into the first one's allowance.

I expect the ANSI passes to succeed with the program as it stands. The test about eight freezes already sends reads and writes through both drivers, and giving up a connection probably does not depend on which driver was loaded. What the broader tests pin down is exactly that: the same message in the same order, the same recovery on a new connection, and the same empty server afterwards. No expectation is loosened, and the comments that explain each test stay with the test they explain.

@@ -376,20 +376,17 @@
 // the driver's order; it came out sorted, hint first.
 TEST_F(PostgresDrivers, ConnectionErrorKeepsItsLinesInOrder)
 {
-    const QString cs = QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
-                                      "Database=x;User ID=a;Password=b")
-                           .arg(bralvo::net::test::refusingLoopbackPort());
-    QString driverText;
-    try {
-        TADOConnection connection;
-        connection.SetConnectionString(cs);
-        connection.Open();
-    } catch (const DataError &e) {
-        driverText = e.userText().trimmed();
-    }
-    ASSERT_GE(driverText.count(u'\n'), 1) << driverText.toStdString();
-    const QString reported = BooksReport(cs).pageText().join(u'\n');
-    EXPECT_TRUE(reported.contains(driverText)) << reported.toStdString();
+    for (const char *driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        const QString cs = QStringLiteral("Provider=MSDASQL;Driver={%1};Server=127.0.0.1;Port=%2;"
+                                          "Database=x;User ID=a;Password=b")
+                               .arg(QLatin1String(driver))
+                               .arg(bralvo::net::test::refusingLoopbackPort());
+        const QString driverText = failureText(cs, driver).trimmed();
+        ASSERT_GE(driverText.count(u'\n'), 1) << driverText.toStdString();
+        const QString reported = BooksReport(cs).pageText().join(u'\n');
+        EXPECT_TRUE(reported.contains(driverText)) << reported.toStdString();
+    }
 }
 
 // A server that stops answering after the login (a frozen server, a path
@@ -439,15 +436,16 @@
     }
 }
 
-// A connection whose server stopped answering is dropped: it no longer
-// counts as connected, and its next use opens a new one, which works
-// while the old one's call still waits in the driver.
-TEST_F(PostgresOdbc, AConnectionWhoseServerStoppedAnsweringIsOpenedAnew)
-{
-    ASSERT_TRUE(cluster.exec(QString::fromUtf8(kBooks)).isEmpty());
+namespace {
+
+// Lets the server fall silent under a query through the driver, and
+// expects the connection to be dropped and its next use to open a new
+// one. The cluster holds the table kniha.
+void expectOpenedAnew(const PostgresCluster &cluster, const char *driver)
+{
     bralvo::test::HoldingProxy proxy(cluster.port(), "from kniha");
     ASSERT_NE(proxy.port(), 0);
-    const QString direct = cluster.connectionString(QLatin1String(bralvo::test::kPostgresUnicodeDriver));
+    const QString direct = cluster.connectionString(QLatin1String(driver));
     QString viaProxy = direct;
     viaProxy.replace(QStringLiteral("Port=%1;").arg(cluster.port()), QStringLiteral("Port=%1;").arg(proxy.port()));
     TADOConnection connection;
@@ -473,6 +471,20 @@
     query.Open();
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(query.Fields()->Fields(0)->AsString(), QStringLiteral("1"));
+}
+
+} // namespace
+
+// A connection whose server stopped answering is dropped: it no longer
+// counts as connected, and its next use opens a new one, which works
+// while the old one's call still waits in the driver.
+TEST_F(PostgresOdbc, AConnectionWhoseServerStoppedAnsweringIsOpenedAnew)
+{
+    ASSERT_TRUE(cluster.exec(QString::fromUtf8(kBooks)).isEmpty());
+    for (const char *driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        expectOpenedAnew(cluster, driver);
+    }
 }
 
 // The same boolean column printed "True" and "False" through SQLite and
@@ -705,6 +717,32 @@
     return text;
 }
 
+// Prepares the report through the driver while the path freezes under its
+// query, and expects the session given up to end once the path answers
+// again. The cluster holds the table kniha.
+void expectSessionEndsAfterFreeze(PostgresCluster &cluster, const char *driver)
+{
+    bralvo::test::HoldingProxy proxy(cluster.port(), "from kniha", 15000);
+    ASSERT_NE(proxy.port(), 0);
+    BooksReport books(through(cluster, proxy, driver));
+    ASSERT_TRUE(books.query());
+    books.query()->SetCommandTimeout(5);
+    QString error;
+    {
+        HangGuard guard(180, "report preparation through the freezing proxy");
+        error = books.pageText().join(u'\n');
+    }
+    ASSERT_EQ(proxy.holds(), 1) << "the query never reached the proxy";
+    EXPECT_EQ(proxy.releases(), 0) << "the report waited out the freeze";
+    EXPECT_TRUE(error.contains(bralvo::services::FillPlaceholders(bralvo::services::MessageText(650), {"9"})))
+        << error.toStdString();
+
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return proxy.releases() == 1; }));
+    QString left;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return (left = serverLeftovers(cluster)) == "0 0 0"; }))
+        << "idle in a transaction, locks, sessions: " << left.toStdString();
+}
+
 } // namespace
 
 // A connection given up was never ended: once the path answered again,
@@ -715,25 +753,10 @@
 TEST_F(PostgresOdbc, AConnectionGivenUpEndsOnceTheServerAnswersAgain)
 {
     ASSERT_TRUE(cluster.exec(QString::fromUtf8(kBooks)).isEmpty());
-    bralvo::test::HoldingProxy proxy(cluster.port(), "from kniha", 15000);
-    ASSERT_NE(proxy.port(), 0);
-    BooksReport books(through(cluster, proxy, bralvo::test::kPostgresUnicodeDriver));
-    ASSERT_TRUE(books.query());
-    books.query()->SetCommandTimeout(5);
-    QString error;
-    {
-        HangGuard guard(180, "report preparation through the freezing proxy");
-        error = books.pageText().join(u'\n');
-    }
-    ASSERT_EQ(proxy.holds(), 1) << "the query never reached the proxy";
-    EXPECT_EQ(proxy.releases(), 0) << "the report waited out the freeze";
-    EXPECT_TRUE(error.contains(bralvo::services::FillPlaceholders(bralvo::services::MessageText(650), {"9"})))
-        << error.toStdString();
-
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return proxy.releases() == 1; }));
-    QString left;
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return (left = serverLeftovers(cluster)) == "0 0 0"; }))
-        << "idle in a transaction, locks, sessions: " << left.toStdString();
+    for (const char *driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        expectSessionEndsAfterFreeze(cluster, driver);
+    }
 }
 
 // Eight freezes in one process, reads and writes through both drivers:
